A cut-scene whose archive exists but cannot be loaded, for example because it is damaged, can leave the script reader waiting for ever. The screen stays covered, and the state that asked for the cut-scene never hears that it is over. A missing file already ends the request at once, and a file that fails to load should do the same, with an error in the log that names it. The same outcome is wanted when the opening cut-scene state has no parent to hand over to, because today that request is dropped silently.

The opening comment promises that a file that cannot be read or played finishes the request at once: the reply state hears "FINISHEDCUTSCENE", the finished callback runs and the cover is taken away. The present code keeps that promise for a missing file, but not in two other cases. One is an archive that exists on disk and then fails to load. The other is a DoCutSceneState without a parent.

In CutSceneDataRead::Load the only test of the file made before the script runs is GetArchiveFileSize(archive) < 0. That catches a file that is not there and nothing else. After it, the result of GameLoadScript::RunScript decides alone: true returns 0, false returns -1, and -1 means that Load is polled again. RunScript is documented to return true once the script has been run and its archive released. An archive in state ARCHIVE_FAILED never becomes loaded, so RunScript probably keeps returning false for it. I infer that from the declared contract and have not checked it in the runner's body.

Take the name "ST_DEMO.cut". The snprintf call builds "ST_DEMO.cut.arc". Suppose that file is truncated to 40 bytes, which is less than the 128-byte archive header. GetArchiveFileSize should then give 40, which is not below 0, so the missing-file branch is passed over. The archive should fail to decode and go to state 255. Under the present lines each poll then returns -1, for as long as RunScript returns false. Under the new lines the poll that finds the failed archive logs "the file ST_DEMO.cut.arc cannot be loaded", gives the slot back, sets slot to -1 and returns 0.

For comparison, if "ST_DEMO.cut.arc" does not exist, the size is negative and both versions behave alike. They log "ERROR: cut-scene ST_DEMO.cut: the file ST_DEMO.cut.arc is missing", free the slot and return 0. I keep that text exactly as it is. Both failures need the same three steps, so a small local lambda, giveUp, performs them and takes only the differing end of the message.

The check belongs after RunScript, not before it. Before the first call the stream has not been started, so there is normally nothing to look at. A failed archive of the same name left over from an earlier attempt could also mislead an early check. The condition is !done && !read. If RunScript reports that it is finished, its answer stands. If the script has already been read, the remaining polls only wait for the archive to be released, and a good record must not be thrown away at that point.

To find the archive I considered FindArchive, which looks like the obvious call. However, the comment on DropReference speaks of references that a look-up has just taken, and a new reference cancels a pending release. Calling such a function on every poll could keep the archive alive. Walking the list with GetFirstArchive and GetNext reads state and takes no reference. The list should be short and the walk happens only while a script is being waited for, so its cost is not a concern.

The names must match as the archive manager stores them. NormaliseArchiveName cuts a name to 63 characters, while the local buffer for the cut-scene's archive name can hold more. HasArchiveFailed therefore normalises its argument first. Archive names are documented to compare without regard to case, so SameArchiveName folds case with std::tolower, and it casts each character to unsigned char because tolower is undefined for negative values. I leave the argument of the missing-file check alone, so its behaviour does not shift for long names.

Giving the slot back also matters for other scripts. RemoveArchiveSlot is documented to let go of a run that is still under way, including its archive, so that other scripts can run. Without that call the runner could stay occupied by the failed file even after the cut-scene has ended. Setting slot to -1 marks it as given back and makes a further Load call return 0 immediately. A timeout in Load would also end the wait, but it needs an arbitrary limit and would punish a slow disk, whereas the failed state is an exact signal.

The second gap is in DoCutSceneState::Update. It spawns the reader only if GetParent returns a state, and otherwise just returns 0. By then the screen is meant to be covered already, as the opening comment says, and nobody is left to uncover it or to answer. CutSceneDataRead::Cleanup already treats a missing owner as a failure that finishes the request, so the two states disagree. The known callers wrap the state in a GSCutSceneState or spawn it on a host, so they should have a parent and keep the normal route, where the reader is spawned with the same arguments as before.

Both states now need the same ending, so I move it out of Cleanup into FinishAtOnce. The order stays: the broadcast when the reply name is not empty, then the callback, which is cleared before it is called, then the end hook when coverStart is set. Clearing first still matters, because the callback may install another one for a following cut-scene. The reader passes data.replyStateName as it does today, and DoCutSceneState passes request.replyStateName because it has no record yet. A free function is enough, since Broadcast is public and the class declarations need not change.

A reader with a copy target is affected as well, because it uses the same Load. With a failed archive it now ends instead of waiting, and its target presumably receives an unread record, just as it does for a missing file. I add no separate signal for that case. In the ordinary case the error in Cleanup still says "not read", and it follows the more specific line from Load, which names the file.

A test should put a truncated "ST_DEMO.cut.arc" in place, run the request through a host with a reply state, a callback and an end hook, and expect one "FINISHEDCUTSCENE", one callback with the given finish value and one hook call within a bounded number of ticks. It should then run a sound cut-scene to show that the runner is free again. A second case can call Update on a parentless DoCutSceneState and expect the callback and the hook. The missing-file case should stay pinned as well, since it now goes through the shared code.

@@ -1,17 +1,54 @@
 // The two states before a cut-scene plays: DoCutSceneState covers the screen and hands
 // over; CutSceneDataRead reads the ".cut" script through the level-script runner and
 // spawns the CutSceneState beside itself (or copies the record into a target). A file
-// that cannot be read or played finishes the request at once: the reply state hears
+// that cannot be read (missing, or its archive fails to load) or played, or a state
+// without a parent to hand over to, finishes the request at once: the reply state hears
 // "FINISHEDCUTSCENE", the finished callback runs and the cover is taken away.
 
 #include "camera/cutscene/CutSceneState.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/Archive.h"
 #include "core/DebugPrint.h"
 #include "core/StringUtils.h"
 #include "world/land/GameLoadScript.h"
+
+namespace {
+
+// Archive names compare without regard to case.
+bool SameArchiveName(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// True when a listed archive of this name has failed to load. The list is walked so that
+// no reference is taken (one would cancel a pending release).
+bool HasArchiveFailed(const char* name) {
+    char fileName[Archive::NAME_LENGTH];
+    NormaliseArchiveName(name, fileName);
+    for (const Archive* archive = GetFirstArchive(); archive != nullptr; archive = archive->GetNext()) {
+        if (archive->GetState() == ARCHIVE_FAILED && SameArchiveName(archive->GetFileName(), fileName)) return true;
+    }
+    return false;
+}
+
+// Ends a request that cannot be played: the reply, the finished callback, the cover.
+void FinishAtOnce(States::BaseState& from, const char* replyStateName, const CutSceneRequest& request,
+                  int32_t finishValue) {
+    if (replyStateName[0] != '\0') from.Broadcast(replyStateName, "FINISHEDCUTSCENE", 0);
+    if (CutSceneFinishedCallback callback = g_CutSceneFinishedCallback) {
+        g_CutSceneFinishedCallback = nullptr;
+        callback(finishValue);
+    }
+    if (request.coverStart && g_CutSceneEndHook) g_CutSceneEndHook();
+}
+
+} // namespace
 
 DoCutSceneState::DoCutSceneState(const char* name, T_ARCBANK* dataBank, const CutSceneRequest& req, int32_t value)
     : bank(dataBank), finishValue(value), request(req) {
@@ -26,7 +63,12 @@
 
 int32_t DoCutSceneState::Update() {
     BaseState* owner = GetParent();
-    if (owner) owner->SpawnState(new CutSceneDataRead(cutSceneName, bank, finishValue, request, nullptr), false, false);
+    if (owner == nullptr) {
+        DebugPrint("ERROR: cut-scene %s cannot be played (no parent); it finishes at once\n", cutSceneName);
+        FinishAtOnce(*this, request.replyStateName, request, finishValue);
+        return 0;
+    }
+    owner->SpawnState(new CutSceneDataRead(cutSceneName, bank, finishValue, request, nullptr), false, false);
     return 0;
 }
 
@@ -55,17 +97,20 @@
 
 int32_t CutSceneDataRead::Load() {
     if (slot < 0 || done) return 0;
-    // A missing file would be waited for without end: it is not read (the clean-up
-    // reports it and finishes the cut-scene at once).
+    // A file that is missing or fails to load would be waited for without end: it is
+    // given up (the clean-up reports it and finishes the cut-scene at once).
     char archive[sizeof(cutSceneName) + 8];
     std::snprintf(archive, sizeof(archive), "%s.arc", cutSceneName);
-    if (!read && GetArchiveFileSize(archive) < 0) {
-        DebugPrint("ERROR: cut-scene %s: the file %s is missing\n", cutSceneName, archive);
+    const auto giveUp = [this, &archive](const char* why) -> int32_t {
+        DebugPrint("ERROR: cut-scene %s: the file %s %s\n", cutSceneName, archive, why);
         GameLoadScript::RemoveArchiveSlot(slot);
         slot = -1;
         return 0;
-    }
+    };
+    if (!read && GetArchiveFileSize(archive) < 0) return giveUp("is missing");
     done = GameLoadScript::RunScript(cutSceneName, bank, slot);
+    // Once the script is read, the runner only waits for its archive to go.
+    if (!done && !read && HasArchiveFailed(archive)) return giveUp("cannot be loaded");
     return done ? 0 : -1;
 }
 
@@ -90,12 +135,7 @@
     if (!read || data.rejected || data.BlockCount() == 0 || owner == nullptr) {
         DebugPrint("ERROR: cut-scene %s cannot be played (%s); it finishes at once\n", cutSceneName,
                    !read ? "not read" : data.rejected ? "refused" : data.BlockCount() == 0 ? "no blocks" : "no parent");
-        if (data.replyStateName[0] != '\0') Broadcast(data.replyStateName, "FINISHEDCUTSCENE", 0);
-        if (CutSceneFinishedCallback callback = g_CutSceneFinishedCallback) {
-            g_CutSceneFinishedCallback = nullptr;
-            callback(finishValue);
-        }
-        if (request.coverStart && g_CutSceneEndHook) g_CutSceneEndHook();
+        FinishAtOnce(*this, data.replyStateName, request, finishValue);
         return;
     }
     auto* state = new CutSceneState(data, finishValue, request.sceneBank, request.dataBank, request.soundBank,
